The two halves of the camera symbol's viewfinder housing do not mirror each other. Where the roof slopes are not flat, some creases fold inwards on one side while the matching creases on the other side fold outwards, so the prism looks dented and lopsided under shading. The housing should be convex, with matching slopes creased the same way on both sides. Outlines, points and triangle counts stay as they are, and so do walls made of flat quads. The generator should stop with an error if the viewfinder comes out with a dent.

addWall joins two loops of equal length by splitting each quad between them into two triangles. It always uses the diagonal from lower[i] to upper[next]. For a flat quad the choice makes no difference to the surface. For a quad whose four points do not share a plane, the diagonal becomes a visible crease, and one of the two possible diagonals folds the surface outwards while the other folds it inwards.

The loops run around the outline in one direction, and that is the cause of the asymmetry. On the right slope of a roof, i is the shoulder and next is the top edge; on the left slope, i is the top edge and next is the shoulder. The same index rule therefore picks opposite diagonals on two slopes that mirror each other. One of them ends up convex and the other one dented.

A slope of the prism's roof shows this with numbers. On the right I take lower[i] = (36, -10, 30), lower[next] = (25.5, -10, 44), upper[next] = (23.5, -25, 31) and upper[i] = (32, -25, 24). The first triangle uses the first three points, and upper[i] lies about 2.2 mm above its plane on the outer side. The second triangle has to rise to that point, so the crease is a valley.

The mirrored slope on the left has lower[i] = (4.5, -10, 44), lower[next] = (-6, -10, 30), upper[next] = (-2, -25, 24) and upper[i] = (6.5, -25, 31). Here upper[i] lies about 2.4 mm below the plane of the first triangle, so the crease is a ridge. With the new rule the left quad keeps its diagonal, while the right quad is split from lower[next] to upper[i]. Both slopes then have their crease from the rear top edge to the front shoulder, and both bulge outwards.

The rule I want is geometric: measure how high upper[i] lies above the plane of the triangle that would be cut first, and take the other diagonal if it lies above. This needs a signed distance from a point to the plane of a triangle, positive on the side from which the triangle is counter-clockwise. The existing cross function works on Point2 only, so a small three-dimensional helper goes next to it. The replacement triangles are (lower[i], lower[next], upper[i]) and (lower[next], upper[next], upper[i]), which walk the quad in the same direction as before, so the winding still faces outwards.

I considered reversing the diagonal by index for half of the outline, or passing a flag from the viewfinder. Either would tie addWall to the order of the points in one particular outline. It would also be wrong where the loops narrow instead of widening, because the convex diagonal changes there. Deciding for each quad covers both cases with no extra parameter, and the calls to addWall stay as they are.

Flat quads need care. In a flat quad the computed height is zero apart from floating-point noise, and comparing it with exactly zero would let that noise choose the diagonal. I therefore count heights up to 0.001 mm as flat and keep the present diagonal for them. The shallower folds in the viewfinder's roof are about 0.2 mm, so they are well above this threshold. The walls of the body and the knobs should all be flat quads, because their loops are parallel offsets or copies of each other. Their triangles then stay the same, although comparing the printed body before and after is still worth doing.

Changing a diagonal leaves the outer edges of a quad alone, so neighbouring quads and caps still meet without gaps. Every quad still gives two triangles and no points are added. The expected 565 triangles for the body and 52 for the viewfinder therefore remain valid. That is also why the present require calls cannot notice the dent: a convex and a dented housing have exactly the same counts.

The check to add therefore has to look at the shape. In a convex mesh no point lies above the plane of any triangle, so I count the points that do and require zero for the viewfinder, with the same 0.001 mm tolerance. Under the present diagonals the right slope above already fails this test, because upper[i] is a point of the mesh and lies 2.2 mm above one of its triangles. The check belongs to the viewfinder only, since a body with a grip is not convex. Its cost is one pass over the triangles for each point, which is negligible for a housing of 52 triangles.

The output does change in the viewfinder's faces: some index triples differ, while the coordinates do not. The generated source file has to be printed again afterwards for the symbol to improve in the program. A useful test compares the old and new output, expects differences in the viewfinder's coordIndex alone, and confirms that the four corners of the example slope are split from lower[next] to upper[i].

@@ -38,6 +38,7 @@
     return static_cast<int>(points.size()) - 1;
   }
   void triangle(int a, int b, int c) { triangles.push_back({a, b, c}); }
+  const Point& at(int number) const { return points[static_cast<std::size_t>(number)]; }
 };
 
 double cross(const Point2& o, const Point2& a, const Point2& b) {
@@ -50,6 +51,20 @@
 
 bool contains(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
   return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
+}
+
+// Heights up to this count as none: the output has no finer steps.
+constexpr double flatness = 0.001;
+
+// How far `p` lies above the plane of a triangle, on the side from which the triangle is
+// counter-clockwise; negative below it.
+double height(const Point& a, const Point& b, const Point& c, const Point& p) {
+  const Point u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Point v{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Point normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const double length =
+      std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  return (normal.x * (p.x - a.x) + normal.y * (p.y - a.y) + normal.z * (p.z - a.z)) / length;
 }
 
 // Triangulates a simple outline, counter-clockwise, by cutting off the roundest ear each
@@ -93,14 +108,22 @@
 }
 
 // Two loops of the same length, `upper` on the outer side of `lower` when both run
-// counter-clockwise seen from the side of `upper`.
+// counter-clockwise seen from the side of `upper`. A quad that is not flat is split along
+// the diagonal that folds it outwards, so that mirrored quads get mirrored creases.
 void addWall(Mesh& mesh, const Loop& lower, const Loop& upper, std::size_t except = SIZE_MAX) {
   const std::size_t count = lower.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (i == except) continue;
     const std::size_t next = (i + 1) % count;
-    mesh.triangle(lower[i], lower[next], upper[next]);
-    mesh.triangle(lower[i], upper[next], upper[i]);
+    const bool dented = height(mesh.at(lower[i]), mesh.at(lower[next]), mesh.at(upper[next]),
+                               mesh.at(upper[i])) > flatness;
+    if (dented) {
+      mesh.triangle(lower[i], lower[next], upper[i]);
+      mesh.triangle(lower[next], upper[next], upper[i]);
+    } else {
+      mesh.triangle(lower[i], lower[next], upper[next]);
+      mesh.triangle(lower[i], upper[next], upper[i]);
+    }
   }
 }
 
@@ -255,7 +278,7 @@
 // ---- Viewfinder -----------------------------------------------------------------------
 
 // The prism's housing: an outline in x and z carried from the front, over the ridge, to the
-// eyepiece at the back.
+// eyepiece at the back. It is convex; main() checks that.
 Mesh viewfinder() {
   struct Station {
     double y;
@@ -396,6 +419,20 @@
   return text + "]\n}\n";
 }
 
+// Counts the points that lie above the plane of some triangle: none if the mesh is convex.
+std::size_t pointsOutside(const Mesh& mesh) {
+  std::size_t count = 0;
+  for (const Point& p : mesh.points) {
+    for (const auto& [a, b, c] : mesh.triangles) {
+      if (height(mesh.at(a), mesh.at(b), mesh.at(c), p) > flatness) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 void require(const char* what, std::size_t found, std::size_t expected) {
   if (found == expected) return;
   std::fprintf(stderr, "%s: %zu, expected %zu\n", what, found, expected);
@@ -414,6 +451,7 @@
   const Mesh lensMesh = lens();
   require("triangles of the body", bodyMesh.triangles.size(), 565);
   require("triangles of the viewfinder", viewfinderMesh.triangles.size(), 52);
+  require("points outside a face of the viewfinder", pointsOutside(viewfinderMesh), 0);
   require("points of the lens", lensMesh.points.size(), 1828);
   require("triangles of the lens", lensMesh.triangles.size(), 1556);
 
